The list row of a pre-processing channel publishes only its index, name, short name and selection. A channel list therefore cannot show which inputs feed a channel or whether its equaliser is on without reaching into the nested models. Please let a list delegate read this from the row itself, under the role names patchValue, patchedNames, patchedShortNames, isEqEnabled and usedEqBandCount. With nothing patched, the two name texts are empty. The row must announce a change when its patch, its equaliser's on/off state or the number of used bands changes, so that the overview never goes stale.

The item's data() answers four roles: ChannelIndexRole, NameRole, ShortNameRole and IsSelectedRole. Any other role gives an empty QVariant, and roleNames() publishes the same four. The patch and the equaliser both belong to the item, but a delegate in a channel list gets neither from its row. It has to go through the objects behind m_inputPatches and m_eq, which is a lot of wiring for a small overview text.

Missing roles are only half of the problem. The row says that it has changed by emitting dataChanged(), and the patch functions never do that. toggleInputPatch() flips the patch row, emits notifyRequestToWritePatch() and restarts m_patchEditTime. updateInputPatch() only hands the value to applyPatchValue(). If I added roles and nothing else, a delegate would show the patch from the moment it was created and would probably keep showing it after the user toggles an input.

The equaliser has a similar gap. The constructor forwards RVEq::dataChanged to eqChanged, which is the item's own property signal and not the row's dataChanged(). A view that listens to the list model therefore probably hears nothing when the equaliser is switched off. RVEq has separate isEnabledChanged and usedBandCountChanged signals, and these match the two equaliser values that I want to publish.

The obvious place for new roles is the Roles enum in the class, but that would mean changing the class declaration for something that is used by name. Delegates look roles up through roleNames(), so the numbers can stay local to this source file. I number them on from IsSelectedRole, so they cannot collide with the existing four. The cost is that C++ code has to find the numbers through roleNames(), which is acceptable for values meant for delegates. The channel list model builds its prototype as a WdxPreProcItem with index -1 and no inputs, so the new names should be known even while the list is empty.

For the patch I publish both the number and readable names. patchValue is the bit field that patchValue() already returns, which suits a delegate that draws one lamp per input. patchedNames and patchedShortNames follow the name and short name pair that the row has for the channel itself. Both texts come from one helper that walks the patch rows in order, skips the unpatched ones and joins the input names with a comma and a space. One helper with a NameForm argument keeps the two texts from drifting apart.

The helper needs one guard. A patch row does not own its input and holds it through a QPointer, so the input can be destroyed while the row still exists. In that case the helper leaves the name out and does not dereference a null pointer. The bit stays set in patchValue, because the row is still patched. An empty patch gives an empty string, and the delegate can decide what to display for it.

There is a tempting shortcut for the notification, which is to forward every inner change of the patch list to the row's dataChanged(). I reject it because a patch row also shows its input's level, so meter updates would probably pass through the same signal and refresh every channel row continuously. A patch value that changes several inputs would also announce itself once per input, with half-applied values in between. Emitting from toggleInputPatch() and updateInputPatch() avoids both problems.

In updateInputPatch() I read the patch value before and after applyPatchValue() and emit only when the two differ. Device reports can repeat the same patch many times, and a repeat should not wake the view. This matches updateName() and its siblings, which return early on an equal value. I compare against the value that the rows hold afterwards and not against the argument, because the argument may carry bits for which there is no patch row. Such bits would otherwise look like a change every time. The parameter is itself called patchValue and hides the member function of that name, so the code asks m_inputPatches directly.

In toggleInputPatch() no comparison is needed. The function returns early when there is no such row, and otherwise it always inverts the flag. I put the emit after m_patchEditTime.restart(). The write request still goes out first and the timer still restarts directly after it, so the existing rule that a late report of the old patch is not applied stays as it is. No listener of the new notification can run before the guard is armed.

As an example, take a channel with six inputs of which only the first is patched, and toggle the row at index 2. Today data() for any role above the four existing ones is an invalid QVariant, and the toggle emits the write request but no dataChanged(). Afterwards patchValue reads 5, that is 1 plus 4, patchedShortNames holds the short names of the first and third inputs separated by a comma and a space, and dataChanged() is emitted once by the item.

A second example is a report of 5 that arrives through updateInputPatch() while the patch is already 5. Both before and after the change the rows end up at 5, and the item emits nothing. If the report is 0, patchValue becomes 0, both texts become empty and one dataChanged() follows. reset() calls updateInputPatch(0), so a vanished device clears the overview in the same way and needs no code of its own.

Callers will notice two things: five more entries in roleNames(), and dataChanged() in situations where the item was silent until now. The existing role numbers and names stay, and so do the forwarding to eqChanged and the equaliser's write request. Code that counts dataChanged() on a channel while patching still has to be checked, though the signal only means that the row should be read again. One edit of the equaliser may emit it twice if both the on/off state and the band count change, which is harmless.

A test should look up the roles by name, toggle two inputs and compare patchValue and both texts, including the order of the names. It should check that a repeated updateInputPatch() with the same value emits nothing, and that one changing several inputs emits dataChanged() exactly once. For the equaliser it should switch isEnabled and add a band, then check that the row announces the change and that isEqEnabled and usedEqBandCount agree with the RVEq object. A last case destroys an input and confirms that the texts omit its name.

@@ -1,9 +1,10 @@
 /*
  * One pre-processing channel as a list item: it builds its input patch rows and its equaliser,
- * relays the equaliser's signals, and holds name, short name and selection with change signals. A
- * toggle of a patch row asks for a write and restarts a timer. Patch values read from the device
- * reach the rows through onPatchRead only when they are for this channel, while no patch edit is
- * flagged, and once the guard time has passed.
+ * relays the equaliser's signals, and holds name, short name and selection with change signals. Its
+ * list row also publishes an overview: the patched inputs, whether the equaliser is on and how many
+ * bands it uses. A toggle of a patch row asks for a write and restarts a timer. Patch values read
+ * from the device reach the rows through onPatchRead only when they are for this channel, while no
+ * patch edit is flagged, and once the guard time has passed.
  */
 #include "WdxPreProcItem.h"
 
@@ -12,6 +13,42 @@
 #include "RVEQBandListModel.h"
 #include "WdxInputPatchItem.h"
 #include "WdxInputPatchListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Overview roles of the list row, numbered on from the last of WdxPreProcItem::Roles. Delegates
+// reach them by their names in roleNames().
+enum OverviewRole {
+    PatchValueRole = WdxPreProcItem::IsSelectedRole + 1,
+    PatchedNamesRole,
+    PatchedShortNamesRole,
+    IsEqEnabledRole,
+    UsedEqBandCountRole
+};
+
+enum class NameForm { Long, Short };
+
+// Names of the patched inputs in patch row order, separated by ", ". Empty when nothing is
+// patched.
+QString patchedInputNames(const WdxInputPatchListModel &patches, NameForm form)
+{
+    QStringList names;
+    for (int row = 0; row < patches.rowCount(); ++row) {
+        const WdxInputPatchItem *patch = patches.patchAt(row);
+        if (!patch->isPatched())
+            continue;
+        // The patch row does not own its input, so the input can be gone before the row is.
+        const WdxInputItem *input = patch->input();
+        if (!input)
+            continue;
+        names.append(form == NameForm::Short ? input->shortName() : input->longName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WdxPreProcItem::WdxPreProcItem(int channelIndex, const QList<WdxInputItem *> &inputs, QObject *parent)
     : ListItem(parent), m_channelIndex(channelIndex)
@@ -31,6 +68,10 @@
     connect(m_eq, &RVEq::dataChanged, this, &WdxPreProcItem::eqChanged);
     connect(m_eq, &RVEq::notifyRequestToWrite, this, &WdxPreProcItem::notifyRequestToWriteEq);
     connect(this, &WdxPreProcItem::eqRead, m_eq, &RVEq::onEqRead);
+    // The on/off state and the number of used bands are part of this item's list row, so the row
+    // changes with them. Other EQ changes do not touch the row.
+    connect(m_eq, &RVEq::isEnabledChanged, this, &WdxPreProcItem::dataChanged);
+    connect(m_eq, &RVEq::usedBandCountChanged, this, &WdxPreProcItem::dataChanged);
 }
 
 QString WdxPreProcItem::id() const
@@ -45,6 +86,11 @@
     case NameRole: return m_name;
     case ShortNameRole: return m_shortName;
     case IsSelectedRole: return m_isSelected;
+    case PatchValueRole: return int(patchValue());
+    case PatchedNamesRole: return patchedInputNames(*m_inputPatches, NameForm::Long);
+    case PatchedShortNamesRole: return patchedInputNames(*m_inputPatches, NameForm::Short);
+    case IsEqEnabledRole: return m_eq->isEnabled();
+    case UsedEqBandCountRole: return m_eq->usedBandCount();
     default: return QVariant();
     }
 }
@@ -56,6 +102,11 @@
         {NameRole, "name"},
         {ShortNameRole, "shortName"},
         {IsSelectedRole, "isSelected"},
+        {PatchValueRole, "patchValue"},
+        {PatchedNamesRole, "patchedNames"},
+        {PatchedShortNamesRole, "patchedShortNames"},
+        {IsEqEnabledRole, "isEqEnabled"},
+        {UsedEqBandCountRole, "usedEqBandCount"},
     };
 }
 
@@ -111,11 +162,20 @@
     // just after the toggle is not applied.
     emit notifyRequestToWritePatch();
     m_patchEditTime.restart();
+    // A toggle always changes the patch, so the list row always changes too. It is announced last,
+    // when the guard time is already running.
+    emit dataChanged();
 }
 
 void WdxPreProcItem::updateInputPatch(quint8 patchValue)
 {
+    // The rows are compared before and after, not with the argument, which may have bits set that
+    // no row stands for. However many rows change, the list row is announced once.
+    const quint8 before = m_inputPatches->patchValue();
     m_inputPatches->applyPatchValue(patchValue);
+    if (m_inputPatches->patchValue() == before)
+        return;
+    emit dataChanged();
 }
 
 void WdxPreProcItem::onPatchRead(int channelIndex, quint8 patchValue)
